The check of which archive addresses stay on the site builds its site from one fixed http base that has no port. Configuration also allows a base with a port or with https, so that the program can run against a local mirror or test server. How a cut path joins such a base goes unchecked there, and a port changes what the text right after it means. Extend the tests so that bases with a port and https bases are covered, both for accepting or refusing archive addresses and for the addresses that the two site classes build.

The place to start is addressesStayOnTheSite(). It constructs NewxingSite from the literal "http://nx.test", wraps the path of the data row in a ShowDown call, and compares archiveAddress() with either "http://nx.test" plus the path or std::nullopt. The data function has two columns, path and onSite, so the base is the one input that no row can vary.

That matters because the base is a setting. Config lets the environment replace the base of each site, and it accepts any http or https address made of scheme, host and port. The stated reason for the override is a local mirror or a test server, and such a server probably listens on a port of its own. The rows therefore cover the default shape of a base and leave out the shape that the override exists for.

The port is more than one more string to try, because the address is the base with the path appended as text. What the first characters of the path do depends on how the base ends. After a bare host, a dot continues the host name and a colon opens a port. After a port, digits continue the port number. The existing comment explains only the first situation, and none of the seven rows can express the second.

The path "80/a.rar" shows the difference. With the present fixed base the text becomes nx.test80 followed by /a.rar, which is simply another host name, much like the existing "no leading slash" row. With a base that ends in :81, the same path gives port 8180 on the same host. Only the port differs then, so the row shows whether the port of the base is really compared. I expect std::nullopt there, because Site promises no archive address when it would leave the site, and its base consists of scheme, host and port.

The opposite case needs a row as well. With the base ending in :81 and the path "/down/a.rar", the result has to be that base followed by /down/a.rar. A rule that accepted only addresses without a port would pass all the present rows and still refuse every download from a mirror. The double slash gets the same treatment: after :81 it still only begins the path, so the address keeps host nx.test and port 81 and has to be accepted.

The @ row is worth repeating with a port. In that address nx.test becomes the user name, 81 becomes the password and other.example becomes the host. It is refused for the same reason as the present row, but the parts of the URL fall differently. For https I want one accepted path and one refused path, so that the scheme is exercised in both directions. The refused one is ":81/a.rar", which moves an https base without a port to port 81.

The simplest way to get there is a base column in the existing data function. I could copy the test into a second function with a port in its literal, but then two bodies would have to be kept in step for one rule. A column keeps a single body, and each row states its complete input. The price is that the seven existing rows have to name "http://nx.test" explicitly. Their paths, their expected results and their row names stay as they are, so no present check is lost.

The body has to follow in two spots. The site must be constructed from the fetched base, and the expected value must be the base plus the path. If the literal stayed in the expected value, an accepted path behind port 81 would be compared with an address without the port, and a correct program would fail the test.

That function covers archiveAddress() of NewxingSite only. The other addresses are built from the base too: the archive address of CodefansSite and the address page of NewxingSite. I want a separate data-driven test for them, with the base as its only column. It gives both site classes the same base and expects each address to begin with exactly that text. The bases are the bare http host, http with port 81, https, and https with port 8443.

With the base ending in :81, the new test expects the address page to be that base followed by /Code/downaddress.asp?id=678. The archive address of CodefansSite is the base followed by /download.php?softid=678&type=dx. For the archive address of NewxingSite, the page text holds /down/code/678.rar?n=1&amp;t=2, and the expected ending is /down/code/678.rar?n=1&t=2, because the cut removes every "amp;". Using one file id for both classes keeps the row simple, since only the base is meant to vary.

I leave out a few combinations on purpose. Some paths behind a port, such as a second colon or letters directly after the digits, give text that is not a valid URL at all. Those rows would mostly test how QUrl treats broken input, and they would say little about the rule. I also leave out an explicit default port, because the declarations do not say whether port 80 written out counts as the same site as no port. A row for it would invent a rule instead of checking one.

The comments need to keep pace. The one above the data function speaks of nx.test as the host and of what follows it, which is true only for a base without a port, so it should describe both kinds of base. The description at the top should say that the port counts as well as the host, and that bases with a port or https are covered. Nothing in the program itself has to change. The new expectations follow from what Site, Config and CutNewxingAddress declare and from the results that the present rows already fix, though the port comparison inside NewxingSite is still something that the first run has to confirm.

@@ -2,7 +2,8 @@
  * Checks how the two sites turn a result row into download addresses, without any network.
  * CutNewxingAddress cuts the archive path out of Newxing address-page text. The site classes build
  * address-page and archive URLs from a row's fileId and their configured base. NewxingSite keeps
- * only archive addresses that stay on its own host.
+ * only archive addresses that stay on its own host and port. Config also accepts bases with a port
+ * or https, for a local mirror or test server, so those are covered too.
  */
 #include "catalog/config.h"
 #include "model/resultmodel.h"
@@ -22,6 +23,8 @@
     void workedExamples();
     void addressesStayOnTheSite_data();
     void addressesStayOnTheSite();
+    void addressesFollowTheBase_data();
+    void addressesFollowTheBase();
 };
 
 // Each row pairs address-page text with the path the cut must return, including malformed pages
@@ -83,30 +86,69 @@
 }
 
 // The archive address is the base with the path appended as text. A leading slash, even //, leaves
-// nx.test as the host, while @, . or : right after it would change the host or port.
+// the host and port of the base as they are. Right after a bare host, @, . or : would change the
+// host or port; right after a port, @ would change the host and a digit the port.
 void ResolverTest::addressesStayOnTheSite_data()
 {
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("onSite");
 
-    QTest::newRow("a path of the site") << "/down/a.rar" << true;
-    QTest::newRow("double slash stays on the host") << "//other.example/a.rar" << true;
-    QTest::newRow("user info names another host") << "@other.example/a.rar" << false;
-    QTest::newRow("host continued") << ".other.example/a.rar" << false;
-    QTest::newRow("port changed") << ":81/a.rar" << false;
-    QTest::newRow("no leading slash") << "down/a.rar" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a path of the site") << "http://nx.test" << "/down/a.rar" << true;
+    QTest::newRow("double slash stays on the host") << "http://nx.test" << "//other.example/a.rar" << true;
+    QTest::newRow("user info names another host") << "http://nx.test" << "@other.example/a.rar" << false;
+    QTest::newRow("host continued") << "http://nx.test" << ".other.example/a.rar" << false;
+    QTest::newRow("port changed") << "http://nx.test" << ":81/a.rar" << false;
+    QTest::newRow("no leading slash") << "http://nx.test" << "down/a.rar" << false;
+    QTest::newRow("empty") << "http://nx.test" << "" << false;
+
+    QTest::newRow("a path behind a port") << "http://nx.test:81" << "/down/a.rar" << true;
+    QTest::newRow("double slash behind a port") << "http://nx.test:81" << "//other.example/a.rar" << true;
+    // Same host, but 81 and 80 join into port 8180.
+    QTest::newRow("port continued") << "http://nx.test:81" << "80/a.rar" << false;
+    // The host and port of the base become a user name and password.
+    QTest::newRow("user info behind a port") << "http://nx.test:81" << "@other.example/a.rar" << false;
+    QTest::newRow("a path over https") << "https://nx.test" << "/down/a.rar" << true;
+    QTest::newRow("port changed over https") << "https://nx.test" << ":81/a.rar" << false;
 }
 
 void ResolverTest::addressesStayOnTheSite()
 {
     QFETCH(QString, path);
     QFETCH(bool, onSite);
-    const NewxingSite newxing("http://nx.test");
+    QFETCH(QString, base);
+    const NewxingSite newxing(base);
     const QString page = QString::fromUtf8("ShowDown('下载地址1','") + path + "',0,8)";
     ResultItem row;
     QCOMPARE(newxing.archiveAddress(row, page),
-             onSite ? std::optional<QString>("http://nx.test" + path) : std::nullopt);
+             onSite ? std::optional<QString>(base + path) : std::nullopt);
+}
+
+// Whatever scheme and port the base has, the addresses both sites build begin with exactly it.
+void ResolverTest::addressesFollowTheBase_data()
+{
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("host alone") << "http://nx.test";
+    QTest::newRow("host and port") << "http://nx.test:81";
+    QTest::newRow("https") << "https://nx.test";
+    QTest::newRow("https and port") << "https://nx.test:8443";
+}
+
+void ResolverTest::addressesFollowTheBase()
+{
+    QFETCH(QString, base);
+    const CodefansSite codefans(base);
+    const NewxingSite newxing(base);
+    const QString page = QString::fromUtf8("ShowDown('下载地址1','/down/code/678.rar?n=1&amp;t=2',0,8)");
+    ResultItem row;
+    row.fileId = "678";
+
+    QCOMPARE(codefans.archiveAddress(row, QString()),
+             std::optional<QString>(base + "/download.php?softid=678&type=dx"));
+    QCOMPARE(newxing.addressPage(row), std::optional<QString>(base + "/Code/downaddress.asp?id=678"));
+    QCOMPARE(newxing.archiveAddress(row, page),
+             std::optional<QString>(base + "/down/code/678.rar?n=1&t=2"));
 }
 
 QTEST_GUILESS_MAIN(ResolverTest)
